FakeTransport does not treat an answer with readLateMs set as a scheduled answer. answerPending() returns false for it although it is still to be delivered. When pollAnswer() takes such an answer, its read timer keeps running, so if the sequence is sent again, that leftover timer can deliver the new probe's answer at the wrong time. A read-late answer should count as pending from send until it is emitted, polled or dropped, and a successful poll should leave nothing scheduled for its sequence. Delivery times and answer contents should otherwise stay the same.

The answer part of send() has two branches that grew apart. The on-time branch makes a shared flag, due, and stores it with its timer. The read-late branch creates two timers and gives both of them nullptr in the flag's place. Since answerPending() looks only at timers whose answerDue is set, a read-late answer is invisible to it from the moment of the send. The comment there states this as the rule, but the declared meaning of answerPending() is that an answer is scheduled and not yet delivered, and a read-late answer fits that meaning exactly.

The second problem is in pollAnswer(). It returns takeUnread(sequence) and does nothing else, and its comment relies on the read timer later finding nothing in takeUnread(). That holds only while no other answer is stored under the same sequence. The timer's callback captures only this and seq, so it cannot tell one probe's answer from the next one's. The transport's contract requires a sequence to be unique among the probes in flight, and a polled probe is no longer in flight, so sending the same sequence again is legal.

A concrete case shows the pending gap. A probe is sent at 0 ms with afterMs 12 and readLateMs 30. The first timer stores the answer at 12 ms and the second one emits it at 42 ms. Under the present lines answerPending() is false at 0, at 20 and at 41 ms, provided no other answer is scheduled. Under the new lines it is true until the second timer fires at 42 ms, and false once the handlers of answered() run, because the flag is cleared before the signal is emitted.

The same outcome shows the stale timer. Suppose the answer is polled at 20 ms, and the same sequence is sent again at once with the same outcome. The second answer arrives at 32 ms and should be read at 62 ms. Today the first probe's read timer is still set for 42 ms. It finds the second answer in unread_ and emits it 20 ms early, with arrivedUsAgo at 10000 instead of 30000. The timer at 62 ms then finds nothing. With the first probe's timers dropped at the poll, the second answer is emitted at 62 ms with arrivedUsAgo at 30000.

For the flag, I put due on the timer that emits the answer and leave the arrival timer without one. The arrival timer only moves the answer into unread_; it delivers nothing, so it has no claim to be waited for on its own. One flag per answer also keeps the loop in answerPending() as it is, and only its comment has to change. Setting the flag on both timers would work as well, but then both callbacks would have to agree on which of them clears it.

An alternative would be for answerPending() to look into unread_ too. That would not help before the arrival, because at 5 ms in the example unread_ has no entry yet. It would also start counting answers that are held while watching is off. Today such an answer stops counting when its timer fires, and I want to keep that, because no timer is going to deliver it any more: it waits for a read.

For the leftover timer, the fix belongs in pollAnswer() and not in takeUnread(). The read timer's own callback calls takeUnread(), so dropping timers there would destroy the handle of a callback that is still running, along with whatever that callback has captured. Whether every Clock tolerates this would have to be checked, and there is no need to depend on it. pollAnswer() is called from outside that callback, and dropTimers() already removes every timer of one sequence, so it does the job as it stands.

pollAnswer() drops the timers only when it has taken an answer. A poll that comes too early, say at 5 ms in the example, must return nullopt and leave both timers alone, otherwise asking early would lose the answer altogether. For a held answer the drop removes an entry whose timer has already fired, which has no effect on delivery.

There is one side effect when abandon() is not honoured. In that mode an abandoned probe keeps its timers, and if its sequence is sent again and the newer answer is polled, dropTimers() also removes the stale answer of the older probe. I accept this, because the entries in timers_ carry no identity beyond the sequence, and the wanted state after a successful poll is that nothing remains scheduled for it. Without such a poll, the late answer of an abandoned probe still comes as before.

Since both branches now need the same pieces, I rewrite this part of send() instead of adding another nullptr replacement. An outcome that is not an Answer returns 0 right after the probe joins inFlight_. Then one ProbeAnswer is built with elapsedUs set to afterMs * 1000, which the read-late branch uses today and which the on-time branch reconstructs when watching is off. A small local lambda, schedule, stores the timer, its handle and its flag. It has to be local because a new private member function would need a declaration in the class.

The difference in elapsedUs must survive this merge. An answer emitted on time while watching carries -1 today, since its initializer leaves that field at the default, and -1 tells the engine to measure with its own clock. The new lines therefore copy the stamped answer and set elapsedUs back to -1 before emitting it. Held and read-late answers keep the scheduled round trip: 12000 for an afterMs of 12. Passing the stamped value everywhere would look simpler, but it would change what the engine is told in the most ordinary case.

The order in which timers are made matters too. The arrival timer is still created before the read timer, both inside send(). With a readLateMs of 0 they share one deadline, and the answer must be in unread_ before the second callback looks for it. Creating the read timer from inside the arrival callback would be another way, but it would change its place among other timers with the same deadline, and answerPending() would need a flag that passes from one timer to the other.

Several comments become false and have to follow. The overview at the top says only that abandon() clears the three containers. The note in takeUnread() claims that a later abandon() finds nothing to remove, which is not accurate even now, because the timer entries stay. The one in dropTimers() should say that an answer's flag goes with its entry, since that is what makes answerPending() false after a poll.

A test should pin down four things. With afterMs 12 and readLateMs 30, answerPending() is true right after the send and at 41 ms, and false at 42 ms. A poll at 5 ms returns nothing and the answer still comes at 42 ms. A poll at 20 ms returns it with arrivedUsAgo 8000 and leaves answerPending() false and no timer of that probe on the ManualClock. Finally, sending the sequence again after that poll delivers the second answer at its own read time.

@@ -4,8 +4,9 @@
  * schedules its delivery as timers on the injected Clock. FakeResolver answers forward and reverse
  * look-ups from its tables through queued calls. An answer either emits answered() when due, or
  * waits in unread_ until readAnswers(), pollAnswer() or a read timer takes it. inFlight_, unread_
- * and timers_ are all keyed by the probe's sequence, and abandon() clears all three for that
- * sequence.
+ * and timers_ are all keyed by the probe's sequence. abandon() clears all three for that sequence,
+ * and so does pollAnswer() when it takes an answer. Each scheduled answer has one answerDue flag,
+ * kept with the timer that is to deliver it, whether the answer is read on time or late.
  */
 #include "FakeIcmp.h"
 
@@ -89,8 +90,9 @@
 
 bool FakeTransport::answerPending() const
 {
-    // Only timers made for on-time answers carry an answerDue flag; read-late timers have none, so
-    // they never count as pending here.
+    // The flag sits on the timer that delivers the answer: the only timer of an on-time answer, the
+    // read timer of a read-late one. The arrival timer of a read-late answer has none. An answer
+    // held while not watching has left its timer and does not count.
     for (const Timer& t : timers_)
         if (t.answerDue && *t.answerDue)
             return true;
@@ -124,51 +126,55 @@
     // Silent probes are added here too and leave the set only through abandon(), abandonAll() or
     // takeUnread().
     inFlight_.insert(seq);
+    if (o.kind != FakeOutcome::Kind::Answer)
+        return 0;
+    // The answer as the kernel's time stamp would tell it: elapsedUs is the scheduled round trip,
+    // however late the answer is read.
+    const ProbeAnswer stamped { o.status, o.from, o.ttl, seq, o.afterMs * 1000 };
+    // due goes with the timer that delivers the answer and stays true until that timer fires.
+    const auto due = std::make_shared<bool>(true);
+    // The handle lives until abandon() or a successful pollAnswer(); an answer that still comes
+    // after abandon() is dropped unless abandon() is not honoured.
+    const auto schedule = [this, seq](qint64 ms, std::shared_ptr<bool> flag, std::function<void()> fn) {
+        timers_.push_back({ seq, clock_.singleShot(ms, std::move(fn)), std::move(flag) });
+    };
     // Read-late path: the first timer stores the answer as unread at afterMs and the second one
     // takes and emits it readLateMs later. For example, afterMs 12 and readLateMs 30 store it at
-    // t+12 and emit it at t+42, with arrivedUsAgo 30000. This path ignores watching_.
-    if (o.kind == FakeOutcome::Kind::Answer && o.readLateMs >= 0) {
-        ProbeAnswer a { o.status, o.from, o.ttl, seq, o.afterMs * 1000 };
-        timers_.push_back({ seq, clock_.singleShot(o.afterMs, [this, a, seq] {
-                               unread_.insert(seq, Unread { a, clock_.monotonicMs() });
-                           }), nullptr });
-        timers_.push_back({ seq, clock_.singleShot(o.afterMs + o.readLateMs, [this, seq] {
-                               if (auto a = takeUnread(seq))
-                                   emit answered(*a);
-                           }), nullptr });
-    } else if (o.kind == FakeOutcome::Kind::Answer) {
-        ProbeAnswer a { o.status, o.from, o.ttl, seq };
-        // due stays true until the timer fires, so answerPending() is true exactly between send
-        // and delivery.
-        auto due = std::make_shared<bool>(true);
-        const qint64 afterUs = o.afterMs * 1000;
-        // The handle lives until abandon(); an answer that still comes after
-        // it is dropped unless abandon() is not honoured.
-        timers_.push_back({ seq,
-                            clock_.singleShot(o.afterMs, [this, a, due, seq, afterUs] {
-                                *due = false;
-                                // With watching off, the answer becomes a held unread entry.
-                                // elapsedUs is set to the scheduled round trip so the later read
-                                // still reports the arrival-time value, and readAnswers() or
-                                // watching again will deliver it.
-                                if (!watching_) {
-                                    ProbeAnswer kept = a;
-                                    kept.elapsedUs = afterUs;
-                                    unread_.insert(seq, Unread { kept, clock_.monotonicMs(), true });
-                                    return;
-                                }
-                                inFlight_.remove(seq);
-                                emit answered(a);
-                            }),
-                            due });
+    // t+12 and emit it at t+42, with arrivedUsAgo 30000. This path ignores watching_. The arrival
+    // timer is made first, so that it also runs first when readLateMs is 0.
+    if (o.readLateMs >= 0) {
+        schedule(o.afterMs, nullptr, [this, stamped, seq] {
+            unread_.insert(seq, Unread { stamped, clock_.monotonicMs() });
+        });
+        schedule(o.afterMs + o.readLateMs, due, [this, due, seq] {
+            *due = false;
+            if (auto a = takeUnread(seq))
+                emit answered(*a);
+        });
+        return 0;
     }
+    schedule(o.afterMs, due, [this, stamped, due, seq] {
+        *due = false;
+        // With watching off, the answer becomes a held unread entry, which readAnswers() or
+        // watching again will deliver with its stamped round trip.
+        if (!watching_) {
+            unread_.insert(seq, Unread { stamped, clock_.monotonicMs(), true });
+            return;
+        }
+        inFlight_.remove(seq);
+        // Read at once, the answer leaves the measuring to the engine's clock.
+        ProbeAnswer live = stamped;
+        live.elapsedUs = -1;
+        emit answered(live);
+    });
     return 0;
 }
 
 void FakeTransport::dropTimers(quint16 sequence)
 {
     // Erasing an entry destroys its Timer and with it the TimerHandle; both timers of a read-late
-    // answer share the sequence, so both go.
+    // answer share the sequence, so both go. The answerDue flag goes with the entry, so
+    // answerPending() no longer counts the answer.
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->sequence == sequence)
             it = timers_.erase(it);
@@ -235,9 +241,13 @@
 
 std::optional<ProbeAnswer> FakeTransport::pollAnswer(quint16 sequence)
 {
-    // Takes any unread entry, held or read-late, ahead of its read timer; that timer then finds
-    // nothing in takeUnread() and emits nothing.
-    return takeUnread(sequence);
+    // Takes any unread entry, held or read-late, ahead of its read timer. That timer must go too:
+    // left running, it would take the answer of a later probe sent with the same sequence. A poll
+    // that finds nothing leaves the timers alone, since the answer may still be on its way.
+    auto answer = takeUnread(sequence);
+    if (answer)
+        dropTimers(sequence);
+    return answer;
 }
 
 std::optional<ProbeAnswer> FakeTransport::takeUnread(quint16 sequence)
@@ -250,8 +260,8 @@
     // µs.
     a.arrivedUsAgo = (clock_.monotonicMs() - it->at) * 1000;
     unread_.erase(it);
-    // Taking an answer ends the probe, so a later abandon() of that sequence finds nothing to
-    // remove.
+    // Taking an answer ends the probe. Its timers are not dropped here, because a read timer calls
+    // this from its own callback; pollAnswer() drops them itself.
     inFlight_.remove(sequence);
     return a;
 }
